A pumping wait can be held up by its own queue. While messages keep arriving as fast as they are taken, it does not look at its handles or its time again, so a bounded wait can run far past its time-out and an INFINITE one can miss a handle that is already signalled. We want a busy queue to be served in turns with the handles and the clock. A wait of 0 must still run the messages already queued. Messages not reached when the wait returns should stay queued for the caller's own loop.

PumpingWait alternates between MsgWaitForMultipleObjects and an inner loop that calls PeekMessageW until it returns FALSE. Handles and remaining time are examined only in the outer loop. The inner loop therefore has to find the queue empty before anything else is considered. If another thread posts steadily, or a posted call keeps posting messages to its own thread, that moment may never come, and neither the deadline nor a signalled handle has any effect.

There is a second hole in the outer loop. When the time is used up, left is 0, but the wait still passes QS_ALLINPUT. MsgWaitForMultipleObjects returns at once while the queue holds input, so with an unsignalled handle and one new message it answers WAIT_OBJECT_0 + count instead of WAIT_TIMEOUT, and the pump starts again. The comment saying that the next round only tests the handle once more holds only when the queue happens to be empty. Both holes need closing, because limiting the inner loop alone would still let the outer one go round indefinitely.

For the inner loop I want a limit on how many messages one round takes. The obvious alternative is to check the deadline after each message, but a wait of 0 has its deadline behind it from the start, so it would run one message and leave the others. Callers that poll with a short time probably rely on the backlog being served. The platform already gives a natural limit: kMaxPostedMessages is the most messages one queue keeps. A round of that size covers the backlog present when it begins, unless a quit ends it, and still finishes when new messages arrive continually.

I also considered returning to the outer wait after every single message. That is simpler, but a handle signalled early in a backlog would then end the wait with most of the queue unserved, which is a larger change for existing callers than this needs. With the larger round, an ordinary backlog is still drained before the handles are tested again.

For the outer loop, I remember whether a round has run. Once one has, and left is 0, the wait mask becomes 0, so the call tests only the objects and returns their result. The first pass keeps QS_ALLINPUT even with no time left, which is what lets a zero wait serve its queue. Using the same call with a mask of 0 is better than switching to WaitForMultipleObjects, because that one refuses a count of 0 whereas MsgWaitForMultipleObjects accepts it.

Take a wait of 300 ms on one unsignalled handle while a sender keeps the queue from emptying. At present the inner loop is still running at 300 ms, and even if it empties briefly, the next message makes the outer call return 1, which is WAIT_OBJECT_0 + count, and pumping resumes. Under the new rule the current round ends after at most 10000 messages, left is 0, the mask is 0, and the result is WAIT_TIMEOUT, 258. Now take an INFINITE wait whose handle is signalled during the same stream. At present the signal goes unnoticed until the queue runs dry, whereas the new round ends and the following call returns WAIT_OBJECT_0.

The quit handling has to survive moving the pump into a helper. QuitKeeper stays in PumpingWait, so a kept quit is still posted again when the whole wait ends, not after each round. With AtQuit::GiveUp, the helper reports that the quit ends the wait, PumpingWait returns WAIT_TIMEOUT, and the messages behind the quit stay queued. With AtQuit::KeepWaiting, rounds continue as before. The limit counts messages, not time, so a bounded wait can still overrun by the rest of one round or by a slow posted call inside PeekMessageW.

A test should use a posted call that posts a message and then itself again, so the queue is never empty, and check that a short bounded wait returns WAIT_TIMEOUT. The same stream with INFINITE and an event set partway through should return WAIT_OBJECT_0. A third case should queue several messages, wait with 0 on an unsignalled handle, and find the queue empty afterwards. A kept quit that is followed by more than one round should still reach the outer loop once, with its exit code.

@@ -8,6 +8,10 @@
 namespace {
 
 enum class AtQuit { KeepWaiting, GiveUp };
+
+// Most messages one round of the pump takes before the wait looks at its handles and its time again. A queue
+// keeps no more than this, so a round that no quit ends still runs every message queued when it began.
+constexpr std::size_t kMessagesPerRound = plat::kMaxPostedMessages;
 
 // A quit taken from the queue by a nested pump belongs to the loop outside it: posted again, with its exit
 // code, when the wait ends, so that loop ends as it was told to. Posting it at once would wake the pump
@@ -28,30 +32,41 @@
     std::optional<int> exitCode_;
 };
 
+// One round of the pump: runs what the queue holds, at most kMessagesPerRound messages, so that a queue
+// filled as fast as it is emptied cannot keep the wait from its handles. False when a quit ends the wait.
+bool PumpRound(QuitKeeper& quit, AtQuit atQuit) {
+    plat::MSG message{};
+    for (std::size_t taken = 0; taken < kMessagesPerRound; ++taken) {
+        if (!plat::PeekMessageW(&message, nullptr, 0, 0, plat::PM_REMOVE)) return true;
+        quit.keep(message);
+        // The messages behind the quit stay queued for the loop that ends with it.
+        if (message.message == plat::WM_QUIT && atQuit == AtQuit::GiveUp) return false;
+        plat::TranslateMessage(&message);
+        plat::DispatchMessageW(&message);
+    }
+    return true;
+}
+
 DWORD PumpingWait(std::span<const HANDLE> handles, DWORD milliseconds, AtQuit atQuit) {
     const auto count = static_cast<DWORD>(handles.size());
     QuitKeeper quit;
     using Clock = std::chrono::steady_clock;
     const bool bounded = milliseconds != INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? milliseconds : 0);
+    bool pumped = false;  // a round has run, so even a wait of 0 has served the queue
     for (;;) {
         DWORD left = INFINITE;
         if (bounded) {
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             left = rest > 0 ? static_cast<DWORD>(rest) : 0;
         }
-        const DWORD result =
-            plat::MsgWaitForMultipleObjects(count, handles.data(), FALSE, left, plat::QS_ALLINPUT);
+        // Time used up after a round: only the handles are tested once more. Input would start another round,
+        // and a busy queue always has some; it stays queued for the loop outside.
+        const DWORD wakeMask = left == 0 && pumped ? 0 : plat::QS_ALLINPUT;
+        const DWORD result = plat::MsgWaitForMultipleObjects(count, handles.data(), FALSE, left, wakeMask);
         if (result != plat::WAIT_OBJECT_0 + count) return result;
-        plat::MSG message{};
-        while (plat::PeekMessageW(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
-            quit.keep(message);
-            // The messages behind the quit stay queued for the loop that ends with it.
-            if (message.message == plat::WM_QUIT && atQuit == AtQuit::GiveUp) return plat::WAIT_TIMEOUT;
-            plat::TranslateMessage(&message);
-            plat::DispatchMessageW(&message);
-        }
-        // Time already used up: the next round only tests the handle once more.
+        if (!PumpRound(quit, atQuit)) return plat::WAIT_TIMEOUT;
+        pumped = true;
     }
 }
 
